Three checks in the find-by-name tests pass even when the behaviour they describe is broken. The whole-name check runs while no object called "twin" is active. The check on a renamed object's creation place runs when that object is the only active one of its name. The scene change test only confirms that an object found as "shared" is named "shared", so a leftover from the first scene would satisfy it. Make each of these fail when whole-name matching, creation order after a rename, or scene replacement goes wrong. Keep the existing expectations, and leave the engine alone.

These tests pin down the engine's name index, so a check is only worth having if a broken index makes it fail. In three places the state that the test has built makes the expected answer come out whatever the index does. The expectations are correct, but the situation around them is too weak. The remedy is therefore to change that situation, or to compare something that can differ, and not to change what is expected.

The first case is whole-name matching. The `find("twi")` check runs right after `parent.setActive(false)`, when `find("twin")` itself returns `nullptr`. Because `find` returns only active objects, an index that wrongly accepted prefixes would reach the twins, skip them as inactive, and still answer `nullptr`. With the parent switched on again, `find("twin")` gives `&second`. A prefix match on "twi" would then return `&second` too, and the check would fail as it should.

Reactivating the parent also strengthens the check just before it. A `nullptr` explained as "inactive through its parent" could equally mean that `setParent` lost the object from the index. Seeing `second` come back shows that only the parent's state hid it. While an active twin is available, I also want to ask for "twins" and "Twin", since a longer name and a different case are the other obvious loose matches. I ask `findAny` for the same three names, because it does not filter on activity and so covers the inactive twin as well.

The second case is the rename. The comment at the end says that `c` keeps the place creation order gives it, but by then `b` is inactive and `c` is the only active object called "b". `find("b")` returns `&c` wherever `c` sits in the list. The rename of `c` is also the easy kind: `c` is created after `b`, so putting it at the end of the list happens to be right. An index that always appended a renamed object would handle this rename correctly.

What is missing is an object created after `c` that already has the name when `c` takes it. I add `d`, created as "b" straight after `c`. Creation order is then `b`, `c`, `d`, while the order in which they took the name is `b`, `d`, `c`. With `b` inactive, a correct index returns `&c`, whereas one that appends returns `&d`. The existing last expectation needs no change, because it now separates the two. This also matches how the index is declared, where the later objects of a name are meant to stand in id order.

Around that expectation I add two more. `findAny("b")` must still be `&b`, which shows that the inactive object keeps its place at the front. Once `c` is switched off too, `find("b")` must be `&d`, which shows that `d` is in the list and comes after `c`. Without that last step, an index that dropped `d` during the rename would pass. The earlier expectation that `find("b")` is `&b` still holds with `d` present, because `b` is the oldest of the three. The comment there counts two objects of that name, so it has to say three.

The third case is the scene change. `find("shared")->name()` equals "shared" for anything a name lookup can return, including the first scene's object if it had survived the load. The comment rightly says that pointers can't be compared, since the new object may reuse the old address. Ids do not have that problem: the engine hands them out from a running counter, and `resolve` turns an id back into a live object. I considered giving the two "shared" objects different tags in the scene JSON, but that would bring the scene loader's tag handling into a test about names, and ids are already there.

So the test records the id of the first "shared" before the second load. If that object had id 3 and survived, today's name check would still pass, whereas comparing ids would find 3 on both sides and fail. I also expect `resolve` to give `nullptr` for the old id, which confirms that the object is gone and not merely behind the new one. `findAny("shared")` must return the same object as `find`, so an inactive leftover in front of it would show up as well. The id has to be read before the load, because afterwards the old pointer must not be dereferenced. An `ASSERT_NE` guards that read.

All of this relies on calls the engine already offers, namely `setActive`, `findAny`, `id` and `resolve`, so no fixture or header has to change. The one assumption I make about code elsewhere is that unloading a scene frees its objects immediately, so that `resolve` no longer knows their ids. That is probably so, since `loadSceneNow` is documented as replacing the scene at once. The name check on "shared" stays, even though it proves little, because removing it would gain nothing.

@@ -21,7 +21,15 @@
   second.setParent(&parent);
   parent.setActive(false);
   EXPECT_EQ(e().find("twin"), nullptr) << "inactive through its parent";
-  // Names must match whole: a prefix of "twin" finds nothing.
+  parent.setActive(true);
+  EXPECT_EQ(e().find("twin"), &second) << "only its parent's state hid it";
+  // Names must match whole. An active twin is there again, so a lookup that took a prefix, a longer
+  // name or another case for a match would return it here; findAny would return the inactive one.
+  EXPECT_EQ(e().findAny("twi"), nullptr);
+  EXPECT_EQ(e().findAny("twins"), nullptr);
+  EXPECT_EQ(e().findAny("Twin"), nullptr);
+  EXPECT_EQ(e().find("twins"), nullptr);
+  EXPECT_EQ(e().find("Twin"), nullptr);
   EXPECT_EQ(e().find("twi"), nullptr);
   EXPECT_EQ(e().find(""), nullptr);
 }
@@ -30,7 +38,10 @@
   eng::GameObject& a = e().createObject("a");
   eng::GameObject& b = e().createObject("b");
   eng::GameObject& c = e().createObject("c");
-  // Two objects are now called "b", and the one created earlier still comes first.
+  // Created after c but called "b" before it, so the order of creation and the order in which the
+  // objects got the name differ.
+  eng::GameObject& d = e().createObject("b");
+  // Three objects are now called "b", and the one created earliest still comes first.
   c.setName("b");
   EXPECT_EQ(e().find("c"), nullptr);
   EXPECT_EQ(e().find("b"), &b);
@@ -42,9 +53,13 @@
   EXPECT_EQ(e().find("a"), &a);
   EXPECT_EQ(e().find("b"), &b);
   b.setActive(false);
-  // c was renamed before a came and went, yet its place is still the one after b given by creation
-  // order.
+  // c and d are both active. d had the name first, yet c is found, because its place is the one
+  // after b given by creation order.
   EXPECT_EQ(e().find("b"), &c);
+  EXPECT_EQ(e().findAny("b"), &b) << "inactive, but still in front of the other two";
+  c.setActive(false);
+  // d has to be in the list as well, behind c; otherwise the check on c would prove nothing.
+  EXPECT_EQ(e().find("b"), &d);
 }
 
 TEST_F(FindByName, DestroyedObjectsGoAtOnceAndTheirNamesAreFreeForNewOnes) {
@@ -72,15 +87,25 @@
   e().loadSceneNow("One");
   eng::GameObject* keeper = e().find("keeper");
   ASSERT_NE(keeper, nullptr);
+  // Remembered by id, to tell this "shared" from the second scene's after the load: the pointer is
+  // no use once the object is gone.
+  eng::GameObject* firstShared = e().find("shared");
+  ASSERT_NE(firstShared, nullptr);
+  const uint32_t firstSharedId = firstShared->id();
   // Has to come before the next load, which destroys whatever isn't marked as kept.
   e().dontDestroyOnLoad(*keeper);
   e().loadSceneNow("Two");
   EXPECT_EQ(e().find("keeper"), keeper);
   EXPECT_EQ(e().find("local"), nullptr);
   // Looked up afresh, since the "shared" of the first scene died with it. The new object could
-  // even have the old address, so pointers aren't compared.
-  ASSERT_NE(e().find("shared"), nullptr);
-  EXPECT_EQ(e().find("shared")->name(), "shared");
+  // even have the old address, so ids are compared and not pointers.
+  eng::GameObject* shared = e().find("shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->name(), "shared");
+  EXPECT_NE(shared->id(), firstSharedId) << "the second scene's own, not a leftover";
+  EXPECT_EQ(e().resolve(firstSharedId), nullptr) << "the first scene's is really gone";
+  // An inactive leftover would be passed over by find, but not by findAny.
+  EXPECT_EQ(e().findAny("shared"), shared);
 }
 
 }  // namespace
